The start-up code repeats itself. Making the invoke key and building the application each have their own try block, with a variable declared outside it only so that the result outlives the block. Three failure texts, including the one for a thread that cannot be created, are joined to their reason by hand. The application context also travels between threads in a struct with a single member. Please simplify this so that the normal start-up path reads straight through. The failure texts, the exit status, the order of the steps and which exceptions are caught must stay as they are.

The start-up path has two steps that may throw and whose failure ends the process: making the invoke key and building the application. Both are handled with the same shape. A variable is declared empty, a try block assigns it, and a `catch (const std::exception& e)` calls `fail` with a fixed text, a colon, a space and `e.what()`. The variable sits outside the try block only because later code needs it, and the application site carries a comment to explain that.

The cause is that the file has `fail` for ending the process but nothing for a step that yields a value or ends the process. Without that, each step has to split declaration from assignment, and the reader has to check that an empty `key` or a null `app` never gets past the catch. It never does, because `fail` does not return, but the comment has to say so. The real sequence, which is key, builder, context, application, hooks and event loop, is spread between the error paths.

I add a small function template, `or_fail`, which takes the text for the failure and the step itself. It returns what the step returns, and on a `std::exception` it calls `fail`. The key can then go directly into the `AppBuilder` constructor, and `app` is initialised where it is declared. The remark about `fail` not returning moves into `or_fail`, where it explains why the catch branch has no return statement. Return type deduction works there, since the only return statement is the one in the try block.

The colon and space are written out in a third place as well, where `pthread_create` gives an error number and the text comes from `std::strerror`. That is not an exception, so `or_fail` does not suit it. A two-argument overload of `fail`, taking what failed and the reason, serves both that site and `or_fail`, so the joining is written once. The failure to create the context keeps the one-argument form, because it has no reason to report.

One try block around the whole of `main` would be shorter still, but I reject it. The two texts differ, so a single handler would need to know which step was running. It would also catch exceptions from steps that have no handler today, such as `install_startup_hooks`, and it would unwind `builder` and the context before `fail` runs, whereas today they are still in place at that point. With `or_fail` the catch stays as close to the step as it is now, and the locals of `main` are still not unwound.

`ContextJob` is the other piece of ceremony. It wraps a single `std::optional<vh::host::ApplicationContext>`, and every use goes through `job.context` or `job->context`. `pthread_create` passes one `void*`, and a pointer to the optional does that equally well. I let `build_context` cast `data` to that optional and fill it directly. The cast now names the full type, and the comment above the function says what `data` must point to, because the compiler cannot check it across a `void*`.

The thread rules must survive this. The optional lives in the frame of `build_context_on_own_thread`, so the join still has to come before it is read and before the function returns; I keep that comment and only change the name in it. The `catch (...)` in `build_context` also stays, since an exception leaving the start routine would terminate the process. It is deliberately wider than the `std::exception` catch in `or_fail`, and I do not merge the two: the context failure reports a fixed text without a reason, and changing that would change what the user reads.

As an example, suppose `make_invoke_key` throws a `std::runtime_error` with the text "no random source". Today the catch in `main` builds "failed to make the invoke key: no random source" and passes it to `fail`. Afterwards `or_fail` catches the same exception and calls `fail` with "failed to make the invoke key" and "no random source"; the overload joins them with ": " and hands the one-argument `fail` the identical string. If the step succeeds, the string reaches the constructor as it does now, without a moved-from `key` left behind in `main`.

For the thread, take `pthread_create` returning `EAGAIN`. `error` is then non-zero, and both forms produce "failed to create a thread with an 8 MiB stack: " followed by the system's text for that number. The attribute object is still destroyed before the check.

An exception not derived from `std::exception` passes through `or_fail` just as it passes the present catch blocks. The application step needs a lambda, because `build` takes the context by value and `context` must be moved into it. The lambda captures by reference and runs immediately, so nothing dangles. I keep the call to `build_context_on_own_thread` outside that lambda; otherwise an exception thrown there would be reported as a failure of running the application.

No other file has to change, since all of these helpers are local to this one. A test worth having would start the program with a step made to fail and compare the error text and the exit status, once for the key and once for the application. Whether the existing test build can force such failures still has to be checked. Short of that, a normal start covers the success path through both uses of `or_fail` and through the context thread.

@@ -30,37 +30,51 @@
     std::exit(startup_failure);
 }
 
-struct ContextJob {
-    std::optional<vh::host::ApplicationContext> context;
-};
+// The same for a failure that has a reason to report after what failed.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    fail(what + ": " + reason);
+}
 
-// No exception may leave a thread's start routine, or the process terminates. Each one becomes an
-// empty context instead, which the joining side reads as failure.
+// Runs one start-up step and returns its result; a std::exception from it ends the process with
+// `what` and the exception's text.
+template <class Step>
+auto or_fail(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        // fail() does not return, so a caller always gets the step's result.
+        fail(what, e.what());
+    }
+}
+
+// Fills the std::optional<ApplicationContext> at `data`. No exception may leave a thread's start
+// routine, or the process terminates. Each one becomes an empty context instead, which the joining
+// side reads as failure.
 void* build_context(void* data) {
-    auto* job = static_cast<ContextJob*>(data);
+    auto& context = *static_cast<std::optional<vh::host::ApplicationContext>*>(data);
     try {
-        job->context = vh::host::build_app_context(vh::host::embedded_assets());
+        context = vh::host::build_app_context(vh::host::embedded_assets());
     } catch (...) {
-        job->context.reset();
+        context.reset();
     }
     return nullptr;
 }
 
 vh::host::ApplicationContext build_context_on_own_thread() {
-    ContextJob job;
+    std::optional<vh::host::ApplicationContext> context;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, context_stack_bytes);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attr, build_context, &job);
+    const int error = pthread_create(&thread, &attr, build_context, &context);
     pthread_attr_destroy(&attr);
-    if (error != 0) fail(std::string("failed to create a thread with an 8 MiB stack: ") + std::strerror(error));
+    if (error != 0) fail("failed to create a thread with an 8 MiB stack", std::strerror(error));
     pthread_setname_np(thread, "app-context");
-    // The thread writes into job, which lives in this stack frame, so the join must come before
-    // job is read and before this function returns.
+    // The thread writes into context, which lives in this stack frame, so the join must come before
+    // context is read and before this function returns.
     pthread_join(thread, nullptr);
-    if (!job.context) fail("creating the generated application context failed");
-    return std::move(*job.context);
+    if (!context) fail("creating the generated application context failed");
+    return std::move(*context);
 }
 
 }  // namespace
@@ -69,14 +83,7 @@
     // Done before main starts a thread of its own, because changing the environment while another
     // thread reads it is a race.
     std::vector<std::string> web_process_variables = vh::host::set_web_process_environment();
-    std::string key;
-    try {
-        key = vh::host::make_invoke_key();
-    } catch (const std::exception& e) {
-        // fail() does not return, so past this block the key is set.
-        fail(std::string("failed to make the invoke key: ") + e.what());
-    }
-    vh::host::AppBuilder builder(std::move(key));
+    vh::host::AppBuilder builder(or_fail("failed to make the invoke key", vh::host::make_invoke_key));
     builder.plugin(vh::host::make_shell_plugin(std::move(web_process_variables)))
         .plugin(vh::host::make_dialog_plugin())
         .plugin(vh::host::make_fs_plugin())
@@ -88,14 +95,8 @@
 
     vh::host::ApplicationContext context = build_context_on_own_thread();
 
-    // Declared outside the try block because the hooks and the event loop still need it
-    // afterwards.
-    std::unique_ptr<vh::host::App> app;
-    try {
-        app = builder.build(std::move(context));
-    } catch (const std::exception& e) {
-        fail(std::string("running the application failed: ") + e.what());
-    }
+    std::unique_ptr<vh::host::App> app =
+        or_fail("running the application failed", [&] { return builder.build(std::move(context)); });
     // The hooks go in before run(), which then occupies this thread.
     vh::host::install_startup_hooks(*app);
     app->run();
